The startup bench times only one program per invocation. To judge whether a change made the start faster or slower, one has to run the bench twice and compare two medians by hand, and anything that shifts on the machine between the two runs looks like a difference between the builds. I would like to pass a second program as an optional third argument and have both timed side by side in the same run, with a summary for each and a figure for the difference. Without that argument, the output should stay exactly as it is.

The bench today answers how long one program takes to start. `main` reads a program path and a run count, calls `StartOnce` for each run, keeps the results in a single `times` vector, sorts it, and prints a median with the minimum and maximum. Any third argument is ignored. The question a maintainer usually has, though, is whether this build starts faster than another one, and the bench leaves that to the person reading two separate outputs.

Two separate invocations are a weak basis for that answer. All starts of one build happen first and all starts of the other happen later, so background load, a changing CPU clock or a file cache that has filled up in the meantime affects one set more than the other. The median removes outliers within one set, but it cannot remove a shift that covers the whole set.

Suppose two builds both need 200 ms, and the machine becomes 20 ms slower just after the first invocation ends. The present code then prints a median of 200.0 ms for the first build and 220.0 ms for the second, which looks like a ten percent regression that does not exist. Now take four pairs, where the slowdown arrives after the second pair. Both programs get two times of 200 and two of 220, both medians are 210.0, and the difference within every pair is 0.

So the starts have to be interleaved, and the comparison should be made within each pair. Start number i of the program is set against start number i of the baseline, and the median of those differences is the headline figure. Subtracting one median from the other would be simpler, but the two medians may come from different moments of the run, so slow drift would partly return. The difference within a pair uses two starts that follow each other directly.

The order within a pair matters as well. If the program always went first, it would always pay whatever the first position costs, for instance loading shared libraries that the second start then finds in the cache. I let the two take turns: with `(i + turn) % series.size()`, the program goes first in the first pair, the baseline in the second, and so on. With an odd number of pairs the program goes first once more than the baseline, which is a small imbalance that the median tolerates.

I considered an untimed warm-up start for each program before the first pair. I leave it out because the plain mode has none either, and because one unusual first pair hardly moves a median over the default 10 runs. Somebody who asks for a single run gets one pair with the program going first, and that figure should be read with the same caution as a single start today.

For the command line, the natural extension is a third positional argument after PROGRAM and RUNS. Existing invocations with up to two arguments keep their meaning, and the file has no option parsing that a flag could join. The cost is that a comparison has to state the run count explicitly, which is acceptable because one usually wants to choose it for a comparison anyway. The usage comment at the top has to describe the new argument and its default, which is no baseline.

Inside `main`, one vector of times is no longer enough. I group a label, a path and the times into a small struct named `Series`, and hold one or two of them in a vector. The same inner loop then serves both modes: with one entry the modulo always yields index 0, so the plain mode makes the same sequence of starts as before. A separate loop for comparisons would have duplicated the failure handling and the cleanup of the temporary folder.

The median calculation is currently written inline and is needed three times in a comparison, or four counting the percentage, so it becomes a function. It takes its vector by value and sorts the copy. This matters: the present code sorts `times` in place, which is harmless when nothing follows, but sorting a series in place would destroy the pairing that the difference relies on. For the same reason the minimum and maximum come from `std::minmax_element` instead of from the ends of a sorted vector.

The plain output must stay the same to the character, since somebody may well be reading it with a script. For times of 210, 200 and 205 ms, the present code sorts them, takes the element at index 1 and prints a median of 205.0 over 3 starts, with minimum 200.0 and maximum 210.0. The new code arrives at the same values and uses the same text with an empty prefix. With a fourth time of 215, both versions take the mean of 205 and 210 and give 207.5.

For a comparison, let the program take 210, 200 and 205 ms and the baseline 220, 215 and 212 ms. Today the third argument has no effect, so only the program's median of 205.0 is printed. With the new code the summary lines give 205.0 for the program and 215.0 for the baseline. The differences are -10, -15 and -7, so the comparison line reports -10.0 ms, which is -4.7% of the baseline's median, and says that the program is faster in 3 of 3 pairs. The sign is always printed, because a reader should not have to guess the direction, and the count of pairs shows whether the result is consistent or just noise around zero.

Failures need one addition. When `StartOnce` returns a negative value, `main` removes the temporary folder and returns 1, and that remains so for either program. With two programs in play, however, the reader has to know which one failed, so a comparison writes a line to stderr with its label and path. The plain mode does not get this line, because there is only one candidate and its output is meant to stay unchanged. Stopping at the first failure also guarantees that both series have equal length when the differences are computed.

The same data location under the temporary folder can serve both programs. The comment at the top promises a fresh data folder for each start, so neither program should find files that the other one left there. The division for the percentage is safe as well, since a baseline time covers the creation of a real process and is therefore above zero. Naming the same path twice is allowed and even useful, because it shows how large a difference the machine produces on its own.

A check of this should cover both modes. Without a baseline, the lines and the exit status should match today's format for an odd and an even run count. With a baseline, there should be one line per pair, two labelled summaries and one comparison line. Giving the same program on both sides should yield a difference close to zero, and a baseline path that does not exist should end with status 1 and a message that names the baseline. The median is best checked with unsorted values of both parities, because the order of the caller's vector must survive the call.

@@ -3,7 +3,12 @@
 // right after the window is shown), over several starts; prints each time
 // and the median. Each start gets a fresh data folder with its config.ini
 // and its own runtime folder, and is ended once its window is up.
-//   kestrune-startup-bench [PROGRAM [RUNS]]   (default: the built kestrune, 10 runs)
+// With a BASELINE, a second program such as an older build, each start of the
+// program is paired with a start of the baseline, the two taking turns to go
+// first; prints both times of each pair, a summary for either program and the
+// median difference within the pairs.
+//   kestrune-startup-bench [PROGRAM [RUNS [BASELINE]]]
+//   (default: the built kestrune, 10 runs, no baseline)
 // Set QT_QPA_PLATFORM (offscreen) or run it on a display.
 
 #include <fcntl.h>
@@ -29,6 +34,13 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// One program to time: its label in the output, its path, its times in order.
+struct Series {
+    const char* name;
+    std::string program;
+    std::vector<double> times;
+};
 
 // One start; milliseconds until the line appeared, or -1.
 double StartOnce(const std::string& program, const std::string& home) {
@@ -97,11 +109,43 @@
     return ms;
 }
 
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One program's summary line; the prefix says whose it is, or is empty.
+void PrintSummary(const std::string& prefix, const std::vector<double>& times) {
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    std::printf(
+        "%sprocess start to main window shown: median %.1f ms over %zu starts "
+        "(min %.1f, max %.1f)\n",
+        prefix.c_str(), Median(times), times.size(), *min, *max);
+}
+
+// The program against the baseline, pair by pair; negative means faster.
+void PrintComparison(const Series& program, const Series& baseline) {
+    std::vector<double> differences;
+    int faster = 0;
+    for (std::size_t i = 0; i < program.times.size(); ++i) {
+        differences.push_back(program.times[i] - baseline.times[i]);
+        if (differences.back() < 0) ++faster;
+    }
+    const double difference = Median(differences);
+    std::printf(
+        "program against baseline: median difference %+.1f ms (%+.1f%% of the "
+        "baseline's median), program faster in %d of %zu pairs\n",
+        difference, 100 * difference / Median(baseline.times), faster, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[1] : KESTRUNE_PROGRAM;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const bool comparing = argc > 3;
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
         !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -109,22 +153,32 @@
     if (!mkdtemp(pattern)) return 1;
     const std::string home = pattern;
 
-    std::vector<double> times;
+    std::vector<Series> series;
+    series.push_back({"program", program, {}});
+    if (comparing) series.push_back({"baseline", argv[3], {}});
     for (int i = 0; i < runs; ++i) {
-        const double ms = StartOnce(program, home + "/home");
-        if (ms < 0) {
-            fs::remove_all(home);
-            return 1;
+        // Going first can cost time, so the two take turns at it.
+        for (std::size_t turn = 0; turn < series.size(); ++turn) {
+            Series& current = series[(i + turn) % series.size()];
+            const double ms = StartOnce(current.program, home + "/home");
+            if (ms < 0) {
+                if (comparing)
+                    std::fprintf(stderr, "failed on the %s: %s\n", current.name,
+                                 current.program.c_str());
+                fs::remove_all(home);
+                return 1;
+            }
+            current.times.push_back(ms);
         }
-        std::printf("start %2d: %7.1f ms\n", i + 1, ms);
-        times.push_back(ms);
+        if (comparing)
+            std::printf("pair %2d: program %7.1f ms, baseline %7.1f ms\n", i + 1,
+                        series[0].times[i], series[1].times[i]);
+        else
+            std::printf("start %2d: %7.1f ms\n", i + 1, series[0].times[i]);
     }
     fs::remove_all(home);
-    std::sort(times.begin(), times.end());
-    const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
-    std::printf(
-        "process start to main window shown: median %.1f ms over %d starts "
-        "(min %.1f, max %.1f)\n",
-        median, runs, times.front(), times.back());
+    for (const Series& s : series)
+        PrintSummary(comparing ? std::string(s.name) + ": " : "", s.times);
+    if (comparing) PrintComparison(series[0], series[1]);
     return 0;
 }
